Log directives can name a target only literally, so turning on debug for the `client` part of several modules takes one directive per module, and modules added later are missed. Please let a whole path segment be written as `*`, standing for exactly one non-empty segment, as in `app::*::client=debug` or `app::*=warn`. Children stay covered as they are for literal targets. When several directives cover a record, the one with more segments should win, then the one with fewer `*`. A `*` mixed into a segment, as in `app::cl*`, stays malformed. Lists without `*` must behave as before.

A directive's target is plain text today. `is_target` wants a non-empty string whose characters all pass `is_target_char`, and `covers` asks whether the record's target starts with that text and then ends or continues with `::`. This works for one subtree, but it cannot express the same submodule under several parents. I expect `is_target_char` to reject `*`, since it probably admits only letters, digits and a little punctuation. An item containing `*` is therefore malformed, and one malformed item discards the whole list.

That makes `*` a safe character to give a meaning to. Take `info,app::*::client=debug`. Under the present lines the second item fails validation, so `info` is lost along with it and `from_variable` uses its fallback level. Startup passes the value of an environment variable to that function, so the user gets the fallback with no hint about the cause. With the new matching, a debug record from `app::api::client` passes, while one from `app::api` is not covered by the wildcard directive and is left to the default level `info`.

I keep the wildcard to a whole segment instead of adding general glob matching. Matching already works on `::` boundaries, and a partial pattern such as `app::cl*` would weaken that rule and make it harder to say which directive is more specific. `is_target` therefore walks the segments and accepts each one that is either exactly `*` or made up of permitted characters. An empty segment still passes, because `std::all_of` is true for an empty range, so a literal target such as `app::` stays valid as it is now.

In `covers` I handle each `*` before the existing prefix test. The text before the star must match the start of the record's target. Then one segment of that target is consumed, up to the next `::` or the end. If that segment is empty the directive does not match. What remains of both strings goes through the existing checks, so `app::*` covers `app::api` and `app::api::client` but not `app`. Likewise `app::*::client` refuses `app::api::clients`, because the leftover `s` does not start with `::`. A directive without a star skips the loop entirely.

Ordering needs more care than matching, because the present sort compares only `target.size()`. With `app::client=debug,app::*::*=error`, both directives cover `app::client::tls`. Their lengths are 11 and 9, so sorting by length would let the shallower one win and admit a debug record. The deeper directive describes that record more closely, so I compare the number of `::` separators first, and `error` decides.

At equal depth, fewer wildcards should win. For `app::x=error,app::*=debug`, both targets are 6 characters long, so length alone would leave the choice to the reversal, and the later wildcard would override the literal name. Counting stars puts `app::x` first. Length remains the last key. It separates patterns such as `app::*::client` and `app::api::*`, which have the same depth and one star each, and the reversal followed by a stable sort still lets the later of two equal targets win.

Literal lists keep their results. Two different literal directives that cover the same record are both prefixes of its target, so the longer one contains the shorter one and has at least as many separators. If the separator counts differ, depth and length agree on the winner, and if they are equal, length decides as it does now. The relative order of literal targets that never cover the same record may change inside the list, but that cannot affect which one is found first.

Tests should pin down that a star takes one segment and not two, that `app::*` leaves `app` to the default, and that `app::cl*` still causes the fallback. They should also run the `app::x` and `app::*` pair in both orders, since a length-only sort gets just one of them right. The deeper-wildcard example deserves a case too, together with a literal list containing a repeated target. A bare `*` is worth one more case: it is a valid target, so it enables every target with a non-empty first segment at trace, just as any other bare target is enabled at trace.

@@ -2,7 +2,7 @@
  * Decides which log records pass, using a comma-separated list of level and target directives.
  * parse fills a default level and a target list sorted so that enabled can stop at the first
  * match. One malformed item discards the whole list, and from_variable then uses its fallback
- * level.
+ * level. A target segment written "*" stands for any one segment: "app::*::client=debug".
  */
 #include "log_pipeline/log_filter.h"
 
@@ -17,12 +17,32 @@
 }
 
 bool is_target(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), is_target_char);
+  if (text.empty()) return false;
+  // A wildcard must be a whole segment: "app::*" is a target, "app::cl*" is not.
+  while (true) {
+    std::size_t end = std::min(text.find("::"), text.size());
+    std::string_view segment = text.substr(0, end);
+    if (segment != "*" && !std::all_of(segment.begin(), segment.end(), is_target_char)) {
+      return false;
+    }
+    if (end == text.size()) return true;
+    text.remove_prefix(end + 2);
+  }
 }
 
 // Matches whole path segments: "app::api" covers itself and "app::api::client", but not
-// "app::apis".
+// "app::apis". "app::*" covers "app::api" and its children, but not "app".
 bool covers(std::string_view directive_target, std::string_view target) {
+  // Each round consumes the text up to a "*" and the one non-empty segment it stands for.
+  for (std::size_t star = directive_target.find('*'); star != std::string_view::npos;
+       star = directive_target.find('*')) {
+    if (!target.starts_with(directive_target.substr(0, star))) return false;
+    target.remove_prefix(star);
+    std::size_t end = std::min(target.find("::"), target.size());
+    if (end == 0) return false;
+    directive_target.remove_prefix(star + 1);
+    target.remove_prefix(end);
+  }
   if (!target.starts_with(directive_target)) return false;
   if (target.size() == directive_target.size()) return true;
   return target.substr(directive_target.size()).starts_with("::");
@@ -32,6 +52,26 @@
 // Error (1) and refuses Info (3).
 bool at_or_below(log::Level level, const std::optional<log::Level>& limit) {
   return limit.has_value() && static_cast<int>(level) <= static_cast<int>(*limit);
+}
+
+std::size_t separator_count(std::string_view target) {
+  std::size_t count = 0;
+  for (std::size_t at = target.find("::"); at != std::string_view::npos;
+       at = target.find("::", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// More segments first, then fewer wildcards, then the longer text.
+bool more_specific(std::string_view a, std::string_view b) {
+  std::size_t a_depth = separator_count(a);
+  std::size_t b_depth = separator_count(b);
+  if (a_depth != b_depth) return a_depth > b_depth;
+  auto a_wildcards = std::count(a.begin(), a.end(), '*');
+  auto b_wildcards = std::count(b.begin(), b.end(), '*');
+  if (a_wildcards != b_wildcards) return a_wildcards < b_wildcards;
+  return a.size() > b.size();
 }
 
 }  // namespace
@@ -70,14 +110,14 @@
   }
   if (!any) return std::nullopt;
 
-  // Longest target first; for equal targets the later directive wins, so reverse before a
+  // Most specific target first; for equal targets the later directive wins, so reverse before a
   // stable sort and keep the first of each.
   std::reverse(filter.targets_.begin(), filter.targets_.end());
   // For "a=info,a=debug" the reversal puts debug first and the stable sort keeps it there, so
   // debug is the one found.
   std::stable_sort(
       filter.targets_.begin(), filter.targets_.end(),
-      [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+      [](const Directive& a, const Directive& b) { return more_specific(a.target, b.target); });
   return filter;
 }
 
